The schedule tests only ever work with one drive, so they would not notice if adding or removing one drive's task disturbed another's. They also do not show that a mistyped add request leaves an existing task alone, that replacing a task rewrites its unit files as well as its listing, or that a request refused by the service manager succeeds once the manager accepts it. Please cover these situations for the schedule commands. Users rely on these tasks running unattended, so a task that is silently lost or mixed up would go unnoticed.

The fixture writes a drives.ini with a single entry, D, which points at an empty image.img. Its Unit helper has the letter D fixed inside the unit name. With that setup, no test can hold two tasks at once. A program that kept one global task, or that cleared the whole unit folder on remove, would still satisfy checks that look at drive D alone.

The first need is therefore a second configured drive. I add F with its own image, other.img, rather than pointing two letters at the same file, because sharing an image might trip some check that has nothing to do with scheduling. I choose F and not E because a letter that is missing from drives.ini is itself a useful refusal case, and E is the natural letter for it.

Unit then needs to know the drive. I give it a second parameter that defaults to "D", so a call such as Unit(".timer") still yields the path ending in TwDaraVudade\x20D.timer, and Unit(".timer", "F") yields the same path with F. A separate helper for the other drive would repeat the folder and the escaped space, and the two copies could drift apart.

Several of the new checks ask whether a task is exactly what it was before. Comparing the service and the timer separately each time would be noisy, so Units returns the text of both files joined together. ReadWholeFile gives an empty string for a file that cannot be read, which means that two missing tasks would compare equal. For that reason, both new tests assert that the starting text is not empty before they rely on it.

The line that schedule list prints for a weekly task is spelled out once at present, and the new tests need it for both drives. I move it into WeeklyLine, which takes the drive and the arguments of the scheduled command. For "D" and "optimize D --quiet" it builds the same text that the present check expects, so that check loses nothing. The schedule part stays fixed at Sundays from 2026-12-16 at 03:00, and the comment says so. A general formatter for all periods would amount to a second implementation of the program's wording inside the test.

The replacement case currently looks at the listing, which shows the task as once on 2027-01-05 at 22:30 with defrag D --fast --quiet. The listing is what the user reads, but the unit files are what the service manager acts on. I now also read both units and expect the quoted arguments "defrag" "D" "--fast" "--quiet" at the end of a line. I further expect that neither "optimize" in quotes nor a calendar entry starting with Sun is left over from the weekly task. The new date, 2027-01-05, is a Tuesday, so even a calendar entry that names the weekday cannot match the Sunday pattern by accident.

The two-drive test adds an optimize task for D and a fast-defrag task for F, both weekly at the same time. After the second add, D's units must be identical to what they were, and the systemctl stand-in must have recorded an enable call for F's timer. I search the log for that one line instead of comparing the whole log, because the exact sequence of calls around a second task is not the point here.

The order in which two tasks are listed is not something I want to fix by accident, since it may simply follow the directory. The check therefore accepts LineD + LineF or LineF + LineD and nothing else. This still rejects a missing line, a duplicate or any extra text, which two separate searches would let through. Using the same schedule for both tasks also keeps the two lines the same shape up to the command, so the check does not depend on how differing schedules might be laid out next to each other.

As a concrete example, take a remove that deletes every unit of the program. With only D configured, schedule remove D leaves no timer and the listing starts with "No scheduled tasks.", which is what the present checks want. In the new test the same fault makes the listing after the removal differ from LineF, and it fails. A second remove of D must then exit with 1 while F's line stays. That covers the case where another task exists but the requested one does not.

For refused requests, the interesting state is one where a task is already present. If the program removed the old task before reading the rest of the command line, a typing mistake such as "hourly" would cost the user a working schedule. The new test sets up the weekly task, sends five malformed add requests for D, and after each one expects exit code 2 and unchanged unit text. For example, a time of 24:00 must give 2 and leave the Sunday 03:00 task as it was. I leave out days that do not exist in the calendar, because they are probably detected later than a malformed argument, and I do not want to claim more about them than I know.

The last gap is recovery. When the stand-in exits with 1, the add exits with 1, reports "could not be created" and leaves no timer. Nothing after that shows that the refusal leaves a clean state. I delete systemctl.status, which should put the stand-in back to its default of success, then expect the listing to report no tasks and the identical request to succeed with "defrag" "D" "--quiet" in its units. Deleting the file is simpler than writing a zero into it, since its absence is the ordinary state of the fixture.

I considered checking what remains when the service manager refuses a replacement of an existing task. Either restoring the old task or leaving none could be defended, and nothing here settles which one is intended, so I leave that question out. The rest stays within behaviour that the present expectations already imply, and the program itself needs no change.

@@ -29,7 +29,9 @@
                         << " 2>/dev/null || echo 0)\n";
     ::chmod(Fake.c_str(), 0755);
     Dir.Write("image.img", "");
-    Dir.Write("drives.ini", "[Drives]\nD=" + Dir.File("image.img") + "\n");
+    Dir.Write("other.img", "");
+    Dir.Write("drives.ini",
+              "[Drives]\nD=" + Dir.File("image.img") + "\nF=" + Dir.File("other.img") + "\n");
   }
   TRun Twdv(const std::string& Arguments) {
     const std::string Command = "cd " + QuoteForShell(Dir.Path().string()) +
@@ -43,8 +45,17 @@
     Run.Err = ReadWholeFile(Dir.File("stderr"));
     return Run;
   }
-  std::string Unit(const std::string& Suffix) const {
-    return Dir.File("config") + "/systemd/user/TwDaraVudade\\x20D" + Suffix;
+  std::string Unit(const std::string& Suffix, const std::string& Drive = "D") const {
+    return Dir.File("config") + "/systemd/user/TwDaraVudade\\x20" + Drive + Suffix;
+  }
+  // The service and the timer of the drive's task, one after the other.
+  std::string Units(const std::string& Drive = "D") const {
+    return ReadWholeFile(Unit(".service", Drive)) + ReadWholeFile(Unit(".timer", Drive));
+  }
+  // What schedule list prints for a task added as weekly 2026-12-16 03:00.
+  static std::string WeeklyLine(const std::string& Drive, const std::string& Arguments) {
+    return "TwDaraVudade " + Drive + "  weekly on Sundays from 2026-12-16 at 03:00  " +
+           std::string(TWDV_BINARY_DIR) + "/twdv " + Arguments + "\n";
   }
 
   TTempDir Dir;
@@ -69,8 +80,7 @@
 
   Run = Twdv("schedule list");
   EXPECT_EQ(Run.Code, 0);
-  EXPECT_EQ(Run.Out, "TwDaraVudade D  weekly on Sundays from 2026-12-16 at 03:00  " +
-                         std::string(TWDV_BINARY_DIR) + "/twdv optimize D --quiet\n");
+  EXPECT_EQ(Run.Out, WeeklyLine("D", "optimize D --quiet"));
 
   // The drive's task is replaced, whatever it was.
   Run = Twdv("schedule add d: fast-defrag once 2027-01-05 22:30:45");
@@ -78,6 +88,11 @@
   Run = Twdv("schedule list");
   EXPECT_EQ(Run.Out, "TwDaraVudade D  once on 2027-01-05 at 22:30  " + std::string(TWDV_BINARY_DIR) +
                          "/twdv defrag D --fast --quiet\n");
+  // Nothing of the weekly task is left in the units.
+  const std::string Replaced = Units();
+  EXPECT_NE(Replaced.find("\"defrag\" \"D\" \"--fast\" \"--quiet\"\n"), std::string::npos) << Replaced;
+  EXPECT_EQ(Replaced.find("\"optimize\""), std::string::npos) << Replaced;
+  EXPECT_EQ(Replaced.find("OnCalendar=Sun"), std::string::npos) << Replaced;
 
   EXPECT_EQ(Twdv("schedule remove D").Code, 0);
   EXPECT_FALSE(fs::exists(Unit(".timer")));
@@ -86,6 +101,51 @@
   EXPECT_EQ(Run.Code, 1);
   EXPECT_EQ(Run.Err, "twdv: no scheduled task for drive D:\n");
   EXPECT_EQ(Twdv("schedule list").Out.rfind("No scheduled tasks.", 0), 0u);
+}
+
+TEST_F(CliScheduleTest, TasksOfTwoDrives) {
+  TRun Run = Twdv("schedule add D optimize weekly 2026-12-16 03:00");
+  ASSERT_EQ(Run.Code, 0) << Run.Err;
+  const std::string Before = Units("D");
+  ASSERT_FALSE(Before.empty());
+  Run = Twdv("schedule add F fast-defrag weekly 2026-12-16 03:00");
+  ASSERT_EQ(Run.Code, 0) << Run.Err;
+  EXPECT_EQ(Units("D"), Before);
+  const std::string Log = ReadWholeFile(Dir.File("systemctl.log"));
+  EXPECT_NE(Log.find("--user enable --now TwDaraVudade\\x20F.timer\n"), std::string::npos) << Log;
+
+  // Both are listed, in either order, and nothing else.
+  const std::string LineD = WeeklyLine("D", "optimize D --quiet");
+  const std::string LineF = WeeklyLine("F", "defrag F --fast --quiet");
+  Run = Twdv("schedule list");
+  EXPECT_EQ(Run.Code, 0);
+  EXPECT_TRUE(Run.Out == LineD + LineF || Run.Out == LineF + LineD) << Run.Out;
+
+  // Removing one task leaves the other, also when there is none to remove.
+  EXPECT_EQ(Twdv("schedule remove D").Code, 0);
+  EXPECT_FALSE(fs::exists(Unit(".timer", "D")));
+  EXPECT_EQ(Twdv("schedule list").Out, LineF);
+  EXPECT_EQ(Twdv("schedule remove D").Code, 1);
+  EXPECT_EQ(Twdv("schedule list").Out, LineF);
+}
+
+TEST_F(CliScheduleTest, MalformedRequestKeepsTheTask) {
+  const TRun Run = Twdv("schedule add D optimize weekly 2026-12-16 03:00");
+  ASSERT_EQ(Run.Code, 0) << Run.Err;
+  const std::string Before = Units();
+  ASSERT_FALSE(Before.empty());
+  const char* const Malformed[] = {
+      "schedule add D defrag hourly 2026-12-16 03:00",
+      "schedule add D analyze daily 2026-12-16 03:00",
+      "schedule add D defrag daily 16.12.2026 03:00",
+      "schedule add D defrag daily 2026-12-16 24:00",
+      "schedule add D defrag daily 2026-12-16",
+  };
+  for (const char* Arguments : Malformed) {
+    EXPECT_EQ(Twdv(Arguments).Code, 2) << Arguments;
+    EXPECT_EQ(Units(), Before) << Arguments;
+  }
+  EXPECT_EQ(Twdv("schedule list").Out, WeeklyLine("D", "optimize D --quiet"));
 }
 
 TEST_F(CliScheduleTest, Refusals) {
@@ -113,6 +173,13 @@
   EXPECT_EQ(Run.Code, 1);
   EXPECT_NE(Run.Err.find("could not be created"), std::string::npos);
   EXPECT_FALSE(fs::exists(Unit(".timer")));
+
+  // Once it agrees again, the same request goes through.
+  fs::remove(Dir.File("systemctl.status"));
+  EXPECT_EQ(Twdv("schedule list").Out.rfind("No scheduled tasks.", 0), 0u);
+  const TRun Retry = Twdv("schedule add D defrag daily 2026-12-16 03:00");
+  ASSERT_EQ(Retry.Code, 0) << Retry.Err;
+  EXPECT_NE(Units().find("\"defrag\" \"D\" \"--quiet\"\n"), std::string::npos) << Units();
 }
 
 }  // namespace
